When routines of one engine wait for each other's handles in a circle, or one waits for its own handle, they hang silently until something outside stops them. The routine whose wait closes such a circle should end there with a logged error, so the others can go on.

`SuspendUntilEnded` records the frame to resume, sets the kind to `WaitKind::Routine`, stores the current step and keeps the awaited handle in `task.other`. It never asks what the awaited routine is itself waiting for. A wait on a handle is over only when that routine is no longer running. If the chain of waits leads back to the waiting task, none of the routines in the circle can end on its own.

The circle comes into being at the moment its last wait is recorded, so this is the right place to look for it. Each waiting task already holds its kind and its `other` handle, and `Lookup` turns a handle into a task, so I can follow the chain without any new state. Searching on every step would repeat the work for waits that are perfectly fine. Simply skipping the wait would let the routine run on as if the other one had ended, which is false. Setting `task.stopped` uses the existing rule that an executing task is only marked, and `Resume` destroys it once control returns.

Suppose A waits for B, and B then awaits A's handle. Today B is stored with `other` naming A, and both stay suspended until someone stops one of them. With the change, the walk goes from A to B, finds the task that is just suspending, logs the error and marks B as stopped. A's wait is then over, and A can go on in a later check. If a routine awaits its own handle after an earlier wait, the first task the walk finds is that routine, so it ends at that `co_await`.

The walk must treat a stopped task as already ended, because its waiters will be released anyway. It also ends at a task with another kind of wait, and at a handle for which `Lookup` gives null, which includes routines of another engine. It cannot loop forever, because every circle it could follow is broken when it closes. Tests should pin down the self-wait, the circle of two with the survivor running on, and a plain chain where A waits for B and B waits on time, which must log nothing.

@@ -5,7 +5,8 @@
  * later pass resumes that frame when the wait is over. A slot number is valid only together with
  * its generation, which changes when a task ends, so old handles and queue entries go stale by
  * themselves. Stopping a task that is executing only marks it; Resume destroys it once control
- * returns.
+ * returns. A routine whose wait leads back to itself through other routines of this engine is ended
+ * in the same way, since that wait could never be over by itself.
  */
 #include "engine/routine/routine_system.hpp"
 
@@ -251,6 +252,18 @@
   task.kind = WaitKind::Routine;
   task.frame = m_engine->Time().frameCount;
   task.other = other;
+  // Follow the waits from routine to routine. When A waits for B and B now waits for A, or a
+  // routine waits for its own handle, none of them could ever end by itself. Ending this task lets
+  // the ones that wait for it go on. The walk stops at a stopped task, which counts as ended, and
+  // at another engine's routine. It always terminates, since each circle is broken as it closes.
+  for (const Task* next = Lookup(other); next && !next->stopped && next->kind == WaitKind::Routine;
+       next = Lookup(next->other)) {
+    if (next != &task) continue;
+    Log::Error("a routine waits for its own end; it is stopped");
+    // Only marked, because the coroutine is still suspending: Resume destroys it.
+    task.stopped = true;
+    break;
+  }
 }
 
 bool RoutineSystem::Ready(const Task& task) const {
